The special-notes search takes seven criteria, but its test data only lets some of them find anybody. Contacts are stored with empty remarks, and the single special note has nothing under rivalries or information. A search that ignored those fields or mixed up their columns would go unnoticed.

Please extend the tests so that each criterion is searched on its own, with a few telling combinations of dates, contacts and notes. Impossible dates should be refused in the end date as well as the start date, and the refusal without full access should be checked for each criterion.

The fixture decides what these tests can prove, and at present it is too thin. The contact helper writes a date, a citizen and a subject, and puts a literal empty string into PARATHRHSEIS. The only SpecialNotes row belongs to nikos and fills AITHMATA alone, while ESOK_ANT and PLHROFORIES are empty. No search text for remarks, rivalries or information can therefore match a stored value, whatever the search does with it.

This matters because the criteria are seven strings in a row. The present test copies fields[0] to fields[6] into SpecialNotesCriteria by position, and the compiler cannot object if two strings of the same type change places. The builder probably maps each text to one column in a similar way. If it used the wrong column for information, or dropped the remarks condition, the present data could not show it.

I start with the data. The contact helper gets a remarks argument that defaults to an empty string, so the call that passes only a subject still stores what it stores now. A second helper writes a special note with rivalries, requests and information, and leaves the EPAFES column empty as the present insert does. Binding the values also keeps the long SQL text in one place now that two citizens have notes.

The values are chosen so that confusing two columns changes the answer. ΝΙΚΟΥ keeps the request ΝΕΟ ΣΧΟΛΕΙΟ, and ΜΑΡΙΟΥ gets the information ΝΕΟ ΤΗΛΕΦΩΝΟ with no request. The same text ΝΕΟ* must then find ΝΙΚΟΥ as a request and ΜΑΡΙΟΥ as information. If each column held its own distinct words, a swap would only show up as an empty result, which says much less about the cause.

A remarks search shows the difference clearly. With *ΣΥΝΑΝΤΗΣΗ as the only criterion, the present contacts give nobody, because each of them has empty remarks. With the new contacts, ΝΙΚΟΥ has ΖΗΤΗΣΕ ΣΥΝΑΝΤΗΣΗ and ΠΕΤΡΟΥ has ΕΓΙΝΕ ΣΥΝΑΝΤΗΣΗ, so the expected list is ΝΙΚΟΥ and ΠΕΤΡΟΥ. ΜΑΡΙΟΥ has remarks that end in ΠΑΡΑΤΑΣΗ and stays out.

The combination of subject and remarks needs its own row. The header describes both as belonging to one contact, so they have to match on the same EPAFES row. ΜΑΡΙΟΥ is the counterexample: her remarks beginning with ΖΗΤΗΣΕ are on the ΑΔΕΙΑ contact of 2004-01-31, while her ΕΡΓΑΣΙΑ contact of 2004-03-02 has none. Searching ΕΡΓ* together with ΖΗΤΗΣΕ* must give ΝΙΚΟΥ alone, whereas two independent subqueries would also let ΜΑΡΙΟΥ in.

The dates deserve the same care. The open range row covers a start date without an end, so I add the mirror case. An end date of 31/01/2004 finds ΜΑΡΙΟΥ and ΝΙΚΟΥ and leaves out ΠΕΤΡΟΥ, whose contact is one day later. A range that starts and ends on 31/01/2004 finds only ΜΑΡΙΟΥ, which pins both bounds as inclusive. Starting from 29/02/2004 checks that a real leap day is accepted, and it leaves only ΜΑΡΙΟΥ's contact in March.

Two blank masks form a separate case. The header says that a shown date may contain blanks or underscores and counts only when it holds a digit. A row with one mask of each kind should therefore behave as if no criterion were given: the plain select, an empty description and all three citizens.

For the notes I add one row each for rivalries, requests and information, and one that joins rivalries to a start date. In that last row both ΜΑΡΙΟΥ and ΝΙΚΟΥ match *ΔΙΑΜΑΧΗ, but only ΜΑΡΙΟΥ has a contact from 01/02/2004 onwards. It also exercises a note condition next to a bound date parameter. I do not combine two note fields, because the rule that joins them still has to be checked in the builder, and I do not want to write a guess into a test.

I compare descriptions only where the wording is already established. The end date label and ΑΙΤΗΜΑΤΑ both have known texts, so the rows for the end date alone and for requests alone state them. For remarks, rivalries and information I leave the statement and the description null, which the criteria test treats as not compared. The citizens found are the stronger evidence in those rows anyway, because they come from running the statement.

Building each row from seven quoted strings becomes hard to read when only one of them matters. I name the positions with an enum and add a small function that returns a list with one criterion filled. A second function turns such a list into SpecialNotesCriteria, so the order is written once and shared by the three tests that need it. A separate test function per criterion would be the alternative, but it would repeat the same build and compare steps many times.

The impossible date test currently tries 31/02/2004 and 12/1_/2004, both as the start date. A builder that validated only dateFrom would pass it. I make the test data-driven, run both values against each end of the range and add 29/02/2003, which is the counterpart of the accepted leap day. The half-filled mask is now also held to the error text instead of only to a failed ok(), since the header describes the error as the search error for impossible dates.

The refusal test has the same narrowness, because it only tries the subject ΕΡΓ*. The confidential notes are the fields where the refusal matters most, so it should run for each criterion alone. Its three checks stay as they are: the error text, no statement lines, and the message shown to the user. Since the dates used there are valid, the refusal cannot be confused with a date error.

Repeating the refusal exposes a detail in the fixture. The scripted UI is a member of the test object, so its log survives from one row to the next, and the check that messages() contains the refusal would pass in the second row even if nothing were shown. Clearing the log in init makes each row prove its own message. The rows that existed before keep their expectations, because the added remarks and notes do not touch any subject or date, and ΝΙΚΟΥ is still the only one with a request.

@@ -20,6 +20,9 @@
     // The citizens' ids, assigned in init and used to tie contacts and notes to them.
     int nikos = 0, maria = 0, petros = 0;
 
+    // The positions of the criteria in the lists of seven texts that the data rows hold.
+    enum Criterion { DateFrom, DateTo, Thema, Remarks, Rivalries, Requests, Information, CriterionCount };
+
     // Inserts a citizen with only a surname and returns the highest AUTONUM as its id.
     int add(const QString &surname)
     {
@@ -27,9 +30,28 @@
         return m_store->scalar("SELECT MAX(AUTONUM) FROM POLITES").toInt();
     }
     // The contact date is stored as ISO text, yyyy-MM-dd, while the criteria take dd/MM/yyyy.
-    void contact(int who, const QString &iso, const QString &thema)
-    {
-        m_store->exec("INSERT INTO EPAFES (EDate, POLITES_ID, THEMA, PARATHRHSEIS) VALUES (?,?,?,'')", {iso, who, thema});
+    void contact(int who, const QString &iso, const QString &thema, const QString &remarks = "")
+    {
+        m_store->exec("INSERT INTO EPAFES (EDate, POLITES_ID, THEMA, PARATHRHSEIS) VALUES (?,?,?,?)",
+                      {iso, who, thema, remarks});
+    }
+    void note(int who, const QString &rivalries, const QString &requests, const QString &information)
+    {
+        m_store->exec("INSERT INTO SpecialNotes (POLITES_ID, EPAFES, ESOK_ANT, AITHMATA, PLHROFORIES) "
+                      "VALUES (?, '', ?, ?, ?)", {who, rivalries, requests, information});
+    }
+    // Seven texts, all empty but the one given.
+    static QStringList only(int field, const QString &text)
+    {
+        QStringList fields;
+        for (int i = 0; i < CriterionCount; ++i)
+            fields << (i == field ? text : QString(""));
+        return fields;
+    }
+    static SpecialNotesCriteria criteriaFrom(const QStringList &fields)
+    {
+        return {fields[DateFrom], fields[DateTo], fields[Thema], fields[Remarks],
+                fields[Rivalries], fields[Requests], fields[Information]};
     }
     // Runs the built statement with its bound parameters on the main connection and returns the
     // surnames. Sorting by EPITHETO gives the fixed order ΜΑΡΙΟΥ, ΝΙΚΟΥ, ΠΕΤΡΟΥ that the data rows
@@ -47,6 +69,8 @@
     void init()
     {
         openStore();
+        // The scripted UI outlives a data row; each row must show its own messages.
+        scripted.clearLog();
         setUi(&scripted);
         // Without full access, build refuses every search (see refusedWithoutFullAccess).
         Access::setFull(true);
@@ -54,17 +78,18 @@
         maria = add("ΜΑΡΙΟΥ");
         petros = add("ΠΕΤΡΟΥ");
         // ΕΡΓ* matches both ΕΡΓΑΣΙΑ and ΕΡΓΟ, so a subject-only search finds all three citizens.
-        contact(nikos, "2004-01-20", "ΕΡΓΑΣΙΑ");
-        contact(maria, "2004-01-31", "ΑΔΕΙΑ");
+        contact(nikos, "2004-01-20", "ΕΡΓΑΣΙΑ", "ΖΗΤΗΣΕ ΣΥΝΑΝΤΗΣΗ");
+        contact(maria, "2004-01-31", "ΑΔΕΙΑ", "ΖΗΤΗΣΕ ΠΑΡΑΤΑΣΗ");
         // Gives ΜΑΡΙΟΥ a date inside January on one contact and the subject on another, so a
         // search for both must match them on the same contact row.
         contact(maria, "2004-03-02", "ΕΡΓΑΣΙΑ"); // a subject only outside the range
         // 1 February sits just after January; the month-end row, from 31/01 to 01/02, finds ΜΑΡΙΟΥ
         // and ΠΕΤΡΟΥ.
-        contact(petros, "2004-02-01", "ΕΡΓΟ");
-        // Only ΝΙΚΟΥ has a special note, with the request ΝΕΟ ΣΧΟΛΕΙΟ.
-        m_store->exec("INSERT INTO SpecialNotes (POLITES_ID, EPAFES, ESOK_ANT, AITHMATA, PLHROFORIES) "
-                      "VALUES (?, '', '', 'ΝΕΟ ΣΧΟΛΕΙΟ', '')", {nikos});
+        contact(petros, "2004-02-01", "ΕΡΓΟ", "ΕΓΙΝΕ ΣΥΝΑΝΤΗΣΗ");
+        // ΝΕΟ begins a request of ΝΙΚΟΥ and an information of ΜΑΡΙΟΥ, so a search that mixes up
+        // the two columns finds the wrong citizen. ΠΕΤΡΟΥ has no special note.
+        note(nikos, "ΠΑΛΙΑ ΔΙΑΜΑΧΗ", "ΝΕΟ ΣΧΟΛΕΙΟ", "");
+        note(maria, "ΝΕΑ ΔΙΑΜΑΧΗ", "", "ΝΕΟ ΤΗΛΕΦΩΝΟ");
     }
     void cleanup()
     {
@@ -100,6 +125,21 @@
         // the start date.
         QTest::newRow("open range") << QStringList{"01/02/2004", "__/__/____", "", "", "", "", ""} << QString()
                                     << "ΑΠΟ ΗΜ/ΝΙΑ=01/02/2004" << QStringList{"ΜΑΡΙΟΥ", "ΠΕΤΡΟΥ"};
+        QTest::newRow("until a day") << only(DateTo, "31/01/2004") << QString()
+                                     << "ΕΩΣ ΚΑΙ ΗΜ/ΝΙΑ=31/01/2004" << QStringList{"ΜΑΡΙΟΥ", "ΝΙΚΟΥ"};
+        // Both ends of the range belong to it.
+        QTest::newRow("a single day") << QStringList{"31/01/2004", "31/01/2004", "", "", "", "", ""} << QString()
+                                      << QString() << QStringList{"ΜΑΡΙΟΥ"};
+        QTest::newRow("from a leap day") << only(DateFrom, "29/02/2004") << QString()
+                                         << "ΑΠΟ ΗΜ/ΝΙΑ=29/02/2004" << QStringList{"ΜΑΡΙΟΥ"};
+        // A mask without a digit is no criterion, whether it shows blanks or underscores.
+        QTest::newRow("blank masks") << QStringList{"  /  /    ", "__/__/____", "", "", "", "", ""}
+                                     << "Select * From POLITES" << "" << QStringList{"ΜΑΡΙΟΥ", "ΝΙΚΟΥ", "ΠΕΤΡΟΥ"};
+        QTest::newRow("remarks only") << only(Remarks, "*ΣΥΝΑΝΤΗΣΗ") << QString() << QString()
+                                      << QStringList{"ΝΙΚΟΥ", "ΠΕΤΡΟΥ"};
+        // ΜΑΡΙΟΥ has the remarks on one contact and the subject on another, so she is not found.
+        QTest::newRow("subject and remarks") << QStringList{"", "", "ΕΡΓ*", "ΖΗΤΗΣΕ*", "", "", ""} << QString()
+                                             << QString() << QStringList{"ΝΙΚΟΥ"};
         // The lowercase *σχολειο* turns into '%ΣΧΟΛΕΙΟ%' in the statement and matches the
         // uppercase request. The note and the contact conditions are joined with AND.
         QTest::newRow("note and contact")
@@ -108,6 +148,16 @@
                "(SpecialNotes.AITHMATA LIKE '%ΣΧΟΛΕΙΟ%'))\n AND  AutoNum in (Select Polites_id from Epafes Where "
                "EPAFES.THEMA LIKE 'ΕΡΓ%')"
             << "ΘΕΜΑ=ΕΡΓ* - ΑΙΤΗΜΑΤΑ=*σχολειο*" << QStringList{"ΝΙΚΟΥ"};
+        QTest::newRow("rivalries only") << only(Rivalries, "*ΔΙΑΜΑΧΗ") << QString() << QString()
+                                        << QStringList{"ΜΑΡΙΟΥ", "ΝΙΚΟΥ"};
+        // The same text finds another citizen in each of the two columns.
+        QTest::newRow("requests only") << only(Requests, "ΝΕΟ*") << QString() << "ΑΙΤΗΜΑΤΑ=ΝΕΟ*"
+                                       << QStringList{"ΝΙΚΟΥ"};
+        QTest::newRow("information only") << only(Information, "ΝΕΟ*") << QString() << QString()
+                                          << QStringList{"ΜΑΡΙΟΥ"};
+        // Both have the rivalry, but ΝΙΚΟΥ has no contact from February on.
+        QTest::newRow("note and date") << QStringList{"01/02/2004", "", "", "", "*ΔΙΑΜΑΧΗ", "", ""} << QString()
+                                       << QString() << QStringList{"ΜΑΡΙΟΥ"};
         // The description keeps the text verbatim, yet no citizen is found, so the quote and OR
         // 1=1 do not widen the result.
         QTest::newRow("hostile text") << QStringList{"", "", "Χ' OR 1=1 --", "", "", "", ""} << QString()
@@ -123,8 +173,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, description);
         QFETCH(QStringList, citizens);
-        SpecialNotesCriteria c{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
-        const BuiltSpecialNotesSearch b = SpecialNotesSearch::build(c);
+        const BuiltSpecialNotesSearch b = SpecialNotesSearch::build(criteriaFrom(fields));
         QVERIFY(b.ok());
         // A null value in the data row skips this comparison; an empty string is still compared.
         if (!sql.isNull())
@@ -134,19 +183,46 @@
         QCOMPARE(found(b), citizens);
     }
 
+    void anImpossibleDateIsRefused_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("shown");
+        // Neither end of the range takes a day that does not exist or a half-filled mask.
+        QTest::newRow("from, no such day") << int(DateFrom) << "31/02/2004";
+        QTest::newRow("from, no leap year") << int(DateFrom) << "29/02/2003";
+        QTest::newRow("from, half filled") << int(DateFrom) << "12/1_/2004";
+        QTest::newRow("to, no such day") << int(DateTo) << "31/02/2004";
+        QTest::newRow("to, no leap year") << int(DateTo) << "29/02/2003";
+        QTest::newRow("to, half filled") << int(DateTo) << "12/1_/2004";
+    }
     void anImpossibleDateIsRefused()
     {
-        // 31/02/2004 is not a date, and build reports the general search error.
-        const BuiltSpecialNotesSearch b = SpecialNotesSearch::build({"31/02/2004", "", "", "", "", "", ""});
+        QFETCH(int, field);
+        QFETCH(QString, shown);
+        // build reports the general search error.
+        const BuiltSpecialNotesSearch b = SpecialNotesSearch::build(criteriaFrom(only(field, shown)));
+        QVERIFY(!b.ok());
         QCOMPARE(b.error, QString("Παρουσιάστηκε σφάλμα στην αναζήτηση"));
-        // A half-filled mask is refused too.
-        QVERIFY(!SpecialNotesSearch::build({"12/1_/2004", "", "", "", "", "", ""}).ok());
-    }
-
+    }
+
+    void refusedWithoutFullAccess_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from") << int(DateFrom) << "01/01/2004";
+        QTest::newRow("to") << int(DateTo) << "31/01/2004";
+        QTest::newRow("subject") << int(Thema) << "ΕΡΓ*";
+        QTest::newRow("remarks") << int(Remarks) << "ΖΗΤΗΣΕ*";
+        QTest::newRow("rivalries") << int(Rivalries) << "*ΔΙΑΜΑΧΗ";
+        QTest::newRow("requests") << int(Requests) << "ΝΕΟ*";
+        QTest::newRow("information") << int(Information) << "ΝΕΟ*";
+    }
     void refusedWithoutFullAccess()
     {
+        QFETCH(int, field);
+        QFETCH(QString, text);
         Access::setFull(false);
-        const BuiltSpecialNotesSearch b = SpecialNotesSearch::build({"", "", "ΕΡΓ*", "", "", "", ""});
+        const BuiltSpecialNotesSearch b = SpecialNotesSearch::build(criteriaFrom(only(field, text)));
         QCOMPARE(b.error, QString("Η πρόσβαση δεν επιτρέπεται!"));
         // A refused search produces no statement lines, and the refusal also reaches the user as a
         // message.
